Key_Press and Key_Down confuse the right and middle mouse buttons. When the right button goes down, the press is recorded under key code 4, the Windows code of the middle button, and a middle press is recorded under code 2. Mouse_Press tells the two apart correctly, so the same click gives two different answers. Both buttons should be recorded under their own codes. The button numbering, the range check for keys and buttons, and the 50 ms lifetime should each be stated in a single place, so that such a mix-up is harder to repeat. Other key and mouse results must stay as they are.

A mouse button has three numbers in this code. The host's events use 1 for left, 2 for middle and 3 for right. The game uses 1 for left, 2 for right and 3 for middle. Windows virtual-key codes, which Key_Press and Key_Down take, are 1, 2 and 4 for left, right and middle. Three small functions translate between them: vkOfButton, hostButton and engineButton.

The fault lies in how two of them are combined. vkOfButton maps 3 to 2 and 2 to 4, which is right only if its argument is a host button. The MouseDown case first computes b with engineButton(ev.button) and then calls vkOfButton(b), so the argument is already an engine button. The left button is 1 in all three numberings, which hides the mistake for the button used most.

Take a right press. The host sends button 3 and engineButton returns 2, so mousePress[2] and mouseTap[2] are filled correctly. Then vkOfButton(2) returns 4, so keyPress[4] and keyTap[4] are filled. Afterwards Mouse_Press(2) is true, but Key_Press(2) is false and Key_Press(4) is true. The game is told that the middle button was pressed as a key.

A middle press is the mirror image. The host sends 2, engineButton returns 3, and vkOfButton(3) returns 2, so Key_Press(2) answers true for a button that was not the right one. Key_Down is affected as well, because it combines the host's held state with keyTap. The host's vkHeld takes the real Windows codes, so while the right button is held Key_Down(2) is true from the host, and Key_Down(4) is also true for as long as the misplaced tap is pending.

The smallest repair is to pass ev.button to vkOfButton instead of b. That would correct the result, but it would leave three functions that all take and return a plain integer, with nothing except a comment to say which numbering each expects. The comment above vkOfButton names the Windows constants and does not say which button number goes in, which is probably how the mix-up arose. I prefer to remove the possibility of chaining them wrongly.

So I put the three numberings side by side in one table, kMouseButtons, with a row per button and the fields engine, host and vk. Two lookups, buttonOfHost and buttonOfEngine, return a pointer to the row, or null for a number that is not one of the three. The MouseDown case finds the row once from ev.button and then uses b->engine for the mouse slots and b->vk for the key slots. Neither number is derived from the other any more.

With the table, the right press finds the row with engine 2, host 3 and vk 2. It fills mousePress[2] and mouseTap[2] as before, and now keyPress[2] and keyTap[2]. Key_Press(2) is therefore true and Key_Press(4) is false. A middle press finds engine 3, host 2 and vk 4, so it fills keyPress[4] and keyTap[4]. A left press still uses 1 everywhere.

The range checks are the second thing worth settling while I rewrite these accesses. Key_Down tests key > 0 && key < 256 twice, Key_Press tests the opposite condition, the KeyDown event tests vk again, and Mouse_Press and Mouse_Click test for 1 to 3. Every one of them then casts to size_t. These are all the same rule, because the key tables have 256 entries, the mouse tables have 4, and index 0 is unused in both.

A template slot over std::array<Pending, N> can express that rule once: it returns the address of an entry when the index is above 0 and below N, and null otherwise. With N equal to 256 it accepts 1 to 255, and with N equal to 4 it accepts 1 to 3, which are exactly today's limits. On top of it, waits asks whether an entry is pending, arriveIn records an arrival, arriveDown records both the press and the tap, and takeFrom reads a press. I include <array> directly because the code now names the type itself.

Key_Down needs some care, because it has side effects that matter for Escape. It increments heldAsks on every call, even for a key out of range, and inputFrameEnd compares that counter to decide whether to open the player's menu. The increment therefore stays ahead of the range check. A pending press of a valid key is still marked asked even when there is no host, and the result still requires a host plus either vkHeld or a pending tap.

The mark does land differently for mouse buttons. Calling Key_Down(2) after a right press now sets asked on the entry that holds that press. In inputFrameEnd the flag is consulted for the Escape entry, so this has no effect on the menu. The order in which a mouse press arrives, mouse tables first and key tables second, is unchanged too, and all of them get the same now.

The lifetime comparison, now - time >= kPressLifetimeMs - 1e-6, is written three times: in expire, in the Escape test and in the endTap lambda. The three should agree, since the menu is meant to open for an Escape at the very moment when its press would be dropped as unread. I move the comparison into outlived and call it from all three. The tolerance keeps its value, so a press of age 50 ms still counts as expired and one of age 49 ms does not. The other conditions around each call, such as readIn and timerRan, remain where they are.

The visible difference is limited to codes 2 and 4 in Key_Press and Key_Down. A game that checks code 4 in order to catch a right press would notice, but that would rely on a wrong answer, and it contradicts both Mouse_Press and the host's own held state. Whether a game reads mouse buttons through key codes still has to be checked. I also add a sentence to the opening comment saying that buttons are readable as keys, with their codes, since nothing in the lines around it says so.

A test should send a host press for each of the three buttons and check every key code among 1, 2 and 4, including the two that must be false, because a test of the left button alone would pass today. It should do the same for Key_Down with a button released before the read, where only the tap keeps it down. Keys 0, 255 and 256 and buttons 0, 3 and 4 pin the limits of slot. An unread press that is just under 50 ms old and one that is exactly 50 ms old at the end of a frame pin the shared lifetime.

@@ -4,8 +4,10 @@
 // procedure may test it twice). A press nobody reads is dropped at the end of the first frame
 // that ends 50 ms or more after it, so it cannot act on a screen entered long after. A key or
 // button held down reads down; one tapped (down and up before a timer looked) reads down until
-// a frame in which a timer ran has ended.
+// a frame in which a timer ran has ended. A mouse button can also be read as a key, under its
+// Windows virtual-key code: 1 left, 2 right, 4 middle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/files.h"
@@ -19,6 +21,11 @@
 
 constexpr double kPressLifetimeMs = 50;
 constexpr size_t kEscape = 27;  // VK_ESCAPE
+
+// Whether a press has waited its whole lifetime (the margin is for rounding in frame times).
+bool outlived(const Pending& p, double now) {
+  return now - p.time >= kPressLifetimeMs - 1e-6;
+}
 
 void arrive(Pending& p, double now) {
   p.pending = true;
@@ -28,6 +35,33 @@
   p.heldAsks = engine().heldAsks;
 }
 
+// The entry of a key code or engine button in its table; null when the table has none for it.
+// Entry 0 is unused: no key and no button has that number.
+template <size_t N>
+Pending* slot(std::array<Pending, N>& slots, int32_t index) {
+  if (index <= 0 || index >= static_cast<int32_t>(N)) return nullptr;
+  return &slots[static_cast<size_t>(index)];
+}
+
+template <size_t N>
+bool waits(std::array<Pending, N>& slots, int32_t index) {
+  const Pending* p = slot(slots, index);
+  return p && p->pending;
+}
+
+template <size_t N>
+void arriveIn(std::array<Pending, N>& slots, int32_t index, double now) {
+  if (Pending* p = slot(slots, index)) arrive(*p, now);
+}
+
+// A key or button went down: a press to report once, and a tap that reads down.
+template <size_t N>
+void arriveDown(std::array<Pending, N>& presses, std::array<Pending, N>& taps, int32_t index,
+                double now) {
+  arriveIn(presses, index, now);
+  arriveIn(taps, index, now);
+}
+
 bool take(Pending& p) {
   Engine& e = engine();
   if (!p.pending) return false;
@@ -37,18 +71,42 @@
 
 void expire(Pending& p, double now) {
   if (!p.pending) return;
-  if (p.readIn != 0 || now - p.time >= kPressLifetimeMs - 1e-6) p = Pending{};
+  if (p.readIn != 0 || outlived(p, now)) p = Pending{};
+}
+
+template <size_t N>
+bool takeFrom(std::array<Pending, N>& presses, int32_t index) {
+  Pending* p = slot(presses, index);
+  return p && take(*p);
 }
 
 int vkOf(int scancode) { return core::vkFromScancode(scancode); }
 
-// Windows VK_LBUTTON, VK_RBUTTON, VK_MBUTTON.
-int vkOfButton(int button) { return button == 1 ? 1 : button == 3 ? 2 : button == 2 ? 4 : 0; }
-
-// Engine buttons: 1 left, 2 right, 3 middle; host buttons: 1 left, 2 middle, 3 right.
-int hostButton(int32_t button) { return button == 1 ? 1 : button == 2 ? 3 : button == 3 ? 2 : 0; }
-int engineButton(int hostButtonNo) {
-  return hostButtonNo == 1 ? 1 : hostButtonNo == 3 ? 2 : hostButtonNo == 2 ? 3 : 0;
+// A mouse button under each of its numbers. They differ for the right and middle buttons, so
+// a number is only ever turned into another through this table.
+struct MouseButton {
+  int32_t engine;  // what the game passes: OMEGA_MOUSE_*
+  int host;        // what the host's events and mouseHeld() use
+  int32_t vk;      // Windows virtual-key code
+};
+
+constexpr std::array<MouseButton, 3> kMouseButtons{{
+    {OMEGA_MOUSE_LEFT, 1, 1},    // VK_LBUTTON
+    {OMEGA_MOUSE_RIGHT, 3, 2},   // VK_RBUTTON
+    {OMEGA_MOUSE_MIDDLE, 2, 4},  // VK_MBUTTON
+}};
+
+// The button with this host or engine number; null when it is none of the three.
+const MouseButton* buttonOfHost(int number) {
+  for (const MouseButton& b : kMouseButtons)
+    if (b.host == number) return &b;
+  return nullptr;
+}
+
+const MouseButton* buttonOfEngine(int32_t number) {
+  for (const MouseButton& b : kMouseButtons)
+    if (b.engine == number) return &b;
+  return nullptr;
 }
 
 void removeLastCharacter(std::string& s) {
@@ -68,11 +126,10 @@
     switch (ev.type) {
       case core::EventType::KeyDown: {
         int vk = vkOf(ev.scancode);
-        if (vk > 0 && vk < 256) {
+        if (slot(e.keyPress, vk)) {
           e.lastDown = vk;
           if (!ev.repeat) {
-            arrive(e.keyPress[static_cast<size_t>(vk)], now);
-            arrive(e.keyTap[static_cast<size_t>(vk)], now);
+            arriveDown(e.keyPress, e.keyTap, vk, now);
             e.lastPress = vk;
           }
         }
@@ -88,21 +145,15 @@
         }
         break;
       case core::EventType::MouseDown: {
-        int b = engineButton(ev.button);
-        if (b > 0) {
-          arrive(e.mousePress[static_cast<size_t>(b)], now);
-          arrive(e.mouseTap[static_cast<size_t>(b)], now);
-        }
-        int vk = vkOfButton(b);
-        if (vk) {
-          arrive(e.keyPress[static_cast<size_t>(vk)], now);
-          arrive(e.keyTap[static_cast<size_t>(vk)], now);
+        if (const MouseButton* b = buttonOfHost(ev.button)) {
+          arriveDown(e.mousePress, e.mouseTap, b->engine, now);
+          arriveDown(e.keyPress, e.keyTap, b->vk, now);
         }
         break;
       }
       case core::EventType::MouseUp: {
-        int b = engineButton(ev.button);
-        if (b > 0) arrive(e.mouseClick[static_cast<size_t>(b)], now);
+        const MouseButton* b = buttonOfHost(ev.button);
+        if (b) arriveIn(e.mouseClick, b->engine, now);
         break;
       }
       case core::EventType::Wheel:
@@ -123,7 +174,7 @@
   // menu (Kimbrel's game has no other way out).
   Pending& esc = e.keyPress[kEscape];
   if (e.host && esc.pending && esc.readIn == 0 && !esc.asked && e.heldAsks > esc.heldAsks &&
-      now - esc.time >= kPressLifetimeMs - 1e-6)
+      outlived(esc, now))
     e.host->openMenu();
   if (e.hostText && !e.readingText) {
     if (e.host) e.host->stopTextInput();
@@ -135,7 +186,7 @@
   expire(e.wheelUp, now);
   expire(e.wheelDown, now);
   auto endTap = [&](Pending& p) {
-    if (p.pending && (e.timerRan || now - p.time >= kPressLifetimeMs - 1e-6)) p = Pending{};
+    if (p.pending && (e.timerRan || outlived(p, now))) p = Pending{};
   };
   for (auto& p : e.keyTap) endTap(p);
   for (auto& p : e.mouseTap) endTap(p);
@@ -150,14 +201,13 @@
 bool Key_Down(int32_t key) {
   Engine& e = engine();
   ++e.heldAsks;
-  if (key > 0 && key < 256 && e.keyPress[static_cast<size_t>(key)].pending) e.keyPress[static_cast<size_t>(key)].asked = true;
-  return e.host && key > 0 && key < 256 && (e.host->vkHeld(key) || e.keyTap[static_cast<size_t>(key)].pending);
-}
-
-bool Key_Press(int32_t key) {
-  if (key <= 0 || key >= 256) return false;
-  return take(engine().keyPress[static_cast<size_t>(key)]);
-}
+  Pending* press = slot(e.keyPress, key);
+  if (!press) return false;
+  if (press->pending) press->asked = true;
+  return e.host && (e.host->vkHeld(key) || waits(e.keyTap, key));
+}
+
+bool Key_Press(int32_t key) { return takeFrom(engine().keyPress, key); }
 
 int32_t Key_LastDown() { return engine().lastDown; }
 int32_t Key_LastPress() { return engine().lastPress; }
@@ -202,20 +252,14 @@
 
 bool Mouse_Down(int32_t button) {
   Engine& e = engine();
-  int b = hostButton(button);
-  return e.host && b && (e.host->mouseHeld(b) || e.mouseTap[static_cast<size_t>(button)].pending);
-}
-
-bool Mouse_Press(int32_t button) {
-  if (button < 1 || button > 3) return false;
-  return take(engine().mousePress[static_cast<size_t>(button)]);
-}
+  const MouseButton* b = buttonOfEngine(button);
+  return e.host && b && (e.host->mouseHeld(b->host) || waits(e.mouseTap, b->engine));
+}
+
+bool Mouse_Press(int32_t button) { return takeFrom(engine().mousePress, button); }
 
 // A click is the release of a pressed button.
-bool Mouse_Click(int32_t button) {
-  if (button < 1 || button > 3) return false;
-  return take(engine().mouseClick[static_cast<size_t>(button)]);
-}
+bool Mouse_Click(int32_t button) { return takeFrom(engine().mouseClick, button); }
 
 bool Mouse_WheelUp() { return take(engine().wheelUp); }
 bool Mouse_WheelDown() { return take(engine().wheelDown); }
